The process-end tests leave several promises of the end unchecked. No case pins down the order in which work given for the end runs, the exit status and thread it gets, or whether an open cursor can still be read then. An end begun without `exit()`, a program that takes SIGTERM over and then ends by it, SIGHUP left at its default action, and a SIGTERM that is ignored while connecting have no case either. Please cover these, and SIGINT with the program's own handler while connecting, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The declarations in `ProcessEnd.h` promise more than these tests ask for. Work given to `atProcessEnd()` runs once, with the exit status, on the thread that calls `exit()`, the last given first, and before the cursors are released. The child's work lambda for "hung" takes an unnamed `int`, so it ignores the status, and a single piece of work says nothing about order. A change that reversed the order or passed the wrong status would go unnoticed by that case.

The same holds for `beginProcessEnd()` and `endBySignal()`. The first starts the time limit without `exit()`, and once begun a later call does nothing. The second ends the process as the signal's default action would, with its output flushed first. A program that stores its work after a signal probably depends on both, so each deserves a child process that uses it directly.

On the signal side, the table has rows for SIGTERM and SIGINT left at their default action, while `db::EndSignals` also holds SIGHUP. The connecting test has a row with the program's own handler for SIGTERM only. It has no row for a program that ignores a signal, although the header says that ignoring is also given back after the client has connected. If that restoring went wrong, an ignored SIGTERM could end the process or reach the client's shutdown.

I extend the existing child modes and tables instead of writing a second test program. The checks after the child's end already tell an exit code from an ending signal, and the wait for that end is already bounded by `limit + 5000`. New rows in `endsWithoutCrash_data()` get both checks for nothing. Only what is specific to a mode, its output or its minimum duration, needs a line of its own.

For the work at the end I add the mode "ordered". It gives two pieces of work and calls `std::exit(6)`. Each prints who it is, the status it got and whether it runs on the thread that gave it, which is also the thread that calls `exit()`. I use 6 because a status of 0 could be a default that nobody passed on. The expected text after "ready" is exactly "given last, cursor read on: status 6, same thread" and then "given first: status 6, same thread".

I compare the end of the whole output from "ready" on, not the presence of each line. Swapped lines fail this comparison, and so does work that runs twice or output from the wrong thread. Both pieces of work flush what they print, so the check does not depend on what happens to the buffers later in the exit.

The piece given last also reads the query that is open. It takes `fetchedViewRowCount()`, which never reaches the server, and then `recordCount()`, which fetches every remaining row. A larger second number means that the cursor was still usable. This relies on `RDB$RELATIONS` holding more rows than the opening fetches, which the comment on the child already states as rows that remain to be fetched. I compare the two counts rather than expect a fixed number, because the number of system tables depends on the server's version.

For an end begun by hand I add "begun" and "begunfor". After "ready" each calls `beginProcessEnd(6, ...)`, with SIGTERM as the signal in "begunfor", then calls `beginProcessEnd(7)`, and then waits in the same `::pause()` loop as "signal". Under the contract "begun" ends with exit code 6 and "begunfor" by SIGTERM. An exit code of 7 would show that the later call had taken effect, so one child pins down both the limit and the rule that the first call counts.

These two modes also have to last as long as the limit. Today the lower bound `clock.elapsed() >= limit - 100` applies to "hung" alone. With an `EndTimeLimit` of 5 seconds, `limit` is 5000 and the bound is 4900 ms. I apply the same bound to all three modes. The margin of 100 ms stays as it is, because the parent starts its clock only once it has read "ready", slightly after the child wrote it. The two calls come after "ready" for the same reason: begun earlier, the end could seem too short to the parent.

For the signal taken over, the mode "takenover" puts its handler in before it connects, waits until the handler has noted SIGTERM, prints "taken over" without a flush and calls `endBySignal(SIGTERM)`. The parent expects an end by SIGTERM and output that ends in "ready" and "taken over". Because the child's output is read by the test, probably through a pipe, that last line most likely sits in the buffer until `endBySignal()` writes it. I poll `signalled` with a short sleep rather than call `::pause()`, since a signal that arrives between the test of the flag and the pause would leave the child waiting for ever.

The SIGHUP row exposes a small weakness in the child's start. It resets only SIGINT and SIGTERM to `SIG_DFL`, although its comment says that the child behaves as started from a terminal, whatever started the tests. If the tests run with SIGHUP ignored, as under nohup, the child inherits that, and after SIGHUP it would stay in its pause until the parent's wait runs out. Looping over `db::EndSignals` resets all three, so the row gives an end by SIGHUP however the tests were started.

In the connecting test, `runConnecting(bool ownHandler)` can express only two kinds of program. I pass it the mode instead. "own" notes both signals as before, and "ignoring" sets SIGTERM to `SIG_IGN` but keeps its own handler for SIGINT. The two lambdas become one function, `noteSignal`, which "takenover" uses as well.

The difficulty with an ignored signal is that nothing happens, so the child needs another way to end. The parent sends SIGTERM at a random moment, checks that the child has not ended 300 ms later, and then sends SIGINT. The child's handler leads to exit code 5, which also shows that this handler survived the connections. An alternative is a child that stops after a fixed number of connections, but on a fast machine it could be gone before the signal is sent, and the run would then prove nothing.

With "ignoring", a run that works gives false from `waitForEnd(300)` and then exit code 5. If the client's shutdown took the ignored signal, the child would probably end or hang, and one of the two checks would fail with the number of the run. The row for SIGINT with "own" needs no new code in the child, since that mode has always handled both signals. The final check therefore asks for exit code 5 in every mode except "connecting", which still has to end by the signal it was sent.

The cost is run time. The two modes that wait for the limit take about five seconds each, and the ignoring row adds 300 ms to each of its runs. I accept that, because a shorter limit would need a change in the database layer, and the real limit is the thing to be tested. Every earlier row keeps its expected values.

@@ -65,13 +65,20 @@
 
 volatile std::sig_atomic_t signalled = 0;
 
+// The handler of a program that takes an end signal over.
+void noteSignal(int)
+{
+    signalled = 1;
+}
+
 // Connects again and again from its start: a process that a signal meets inside one of its first
-// connections. It ends by the signal's default action, or with "own" by its own handler (exit code 5).
-[[noreturn]] void runConnecting(bool ownHandler)
-{
-    if (ownHandler) {
-        std::signal(SIGTERM, [](int) { signalled = 1; });
-        std::signal(SIGINT, [](int) { signalled = 1; });
+// connections. It ends by the signal's default action ("connecting") or by its own handler (exit code 5):
+// the handler of either signal with "own", that of SIGINT with "ignoring", which ignores SIGTERM.
+[[noreturn]] void runConnecting(const QString &mode)
+{
+    if (mode != QLatin1String("connecting")) {
+        std::signal(SIGTERM, mode == QLatin1String("ignoring") ? SIG_IGN : noteSignal);
+        std::signal(SIGINT, noteSignal);
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -110,14 +117,19 @@
 // signal; "lost" by exit() right after its connection was lost, "held" the same while the release of the
 // lost connection waits on a network that no longer answers; "work" by exit() after storing a row at its
 // end, "hung" by exit(4) with work that never ends; "reconnected" by exit() after connecting five times,
-// saying how often an exit handler was registered meanwhile.
+// saying how often an exit handler was registered meanwhile; "ordered" by exit(6) with two pieces of work
+// that say how they are run; "begun" and "begunfor" by the time limit of an end begun without exit(), with
+// a status or for SIGTERM, while the process waits for ever; "takenover" by endBySignal() once its own
+// handler has met SIGTERM.
 int runChild(const QString &mode)
 {
     // As started from a terminal or a desktop, whatever started the tests.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    if (mode == QLatin1String("connecting") || mode == QLatin1String("own"))
-        runConnecting(mode == QLatin1String("own"));
+    for (const int end : db::EndSignals)
+        std::signal(end, SIG_DFL);
+    if (mode == QLatin1String("connecting") || mode == QLatin1String("own")
+        || mode == QLatin1String("ignoring"))
+        runConnecting(mode);
+    if (mode == QLatin1String("takenover")) std::signal(SIGTERM, noteSignal);
     const QString name = qEnvironmentVariable(ChildDatabase);
     auto *database = new db::Database;
     aim(*database, name);
@@ -161,10 +173,40 @@
         });
     if (mode == QLatin1String("hung"))
         db::atProcessEnd([](int) { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    if (mode == QLatin1String("ordered")) {
+        const auto caller = std::this_thread::get_id();
+        const auto tell = [caller](const char *which, int status) {
+            const char *thread = std::this_thread::get_id() == caller ? "same" : "other";
+            std::printf("%s: status %d, %s thread\n", which, status, thread);
+            std::fflush(stdout);
+        };
+        db::atProcessEnd([tell](int status) { tell("given first", status); });
+        db::atProcessEnd([tell, rows](int status) {
+            // Fetches from the server: the open cursor is released only after the work.
+            const int fetched = rows->fetchedViewRowCount();
+            const bool readOn = rows->recordCount() > fetched;
+            tell(readOn ? "given last, cursor read on" : "given last, no row fetched", status);
+        });
+    }
     if (mode == QLatin1String("reconnected")) std::printf("registered %d\n", exitHandlers);
     std::puts("ready");
     std::fflush(stdout);
-    if (mode == QLatin1String("signal")) {
+    if (mode == QLatin1String("ordered")) std::exit(6);
+    if (mode == QLatin1String("takenover")) {
+        // No pause(): the signal may come between the look at the flag and the wait.
+        while (!signalled)
+            QThread::msleep(10);
+        // Not flushed here: the end by the signal does that.
+        std::puts("taken over");
+        db::endBySignal(SIGTERM);
+    }
+    const bool begun = mode == QLatin1String("begun") || mode == QLatin1String("begunfor");
+    if (begun) {
+        // The first call counts; the later one does nothing.
+        db::beginProcessEnd(6, mode == QLatin1String("begunfor") ? SIGTERM : 0);
+        db::beginProcessEnd(7);
+    }
+    if (begun || mode == QLatin1String("signal")) {
         for (;;)
             ::pause();
     }
@@ -200,6 +242,14 @@
         // A program that did not take the signals over ends as their default action does.
         QTest::newRow("SIGTERM not taken over") << "signal" << SIGTERM << SIGTERM << 0 << false;
         QTest::newRow("SIGINT not taken over") << "signal" << SIGINT << SIGINT << 0 << false;
+        QTest::newRow("SIGHUP not taken over") << "signal" << SIGHUP << SIGHUP << 0 << false;
+        // One that took the signal over ends by it all the same, as its own last step.
+        QTest::newRow("SIGTERM taken over") << "takenover" << SIGTERM << SIGTERM << 0 << false;
+        // The work given last runs first, each piece once, with the exit status and the cursor still open.
+        QTest::newRow("exit() with two pieces of work") << "ordered" << 0 << 0 << 6 << false;
+        // Begun without exit(), the end comes at the time limit, as the first call asked for it.
+        QTest::newRow("an end begun with a status") << "begun" << 0 << 0 << 6 << false;
+        QTest::newRow("an end begun for SIGTERM") << "begunfor" << 0 << SIGTERM << 0 << false;
         QTest::newRow("SIGTERM not taken over, started with it blocked")
             << "signal" << SIGTERM << SIGTERM << 0 << true;
     }
@@ -232,7 +282,17 @@
             QVERIFY2(child.endSignal() == endSignal, qPrintable(child.endText()));
         else
             QVERIFY2(child.exited() && child.exitCode() == exitCode, qPrintable(child.endText()));
-        if (mode == QLatin1String("hung")) QVERIFY2(clock.elapsed() >= limit - 100, qPrintable(child.endText()));
+        // Where only the time limit ends the child, it does not end before it either.
+        const bool endsAtLimit = mode == QLatin1String("hung") || mode == QLatin1String("begun")
+            || mode == QLatin1String("begunfor");
+        if (endsAtLimit) QVERIFY2(clock.elapsed() >= limit - 100, qPrintable(child.endText()));
+        if (mode == QLatin1String("takenover"))
+            QVERIFY2(child.output().endsWith("ready\ntaken over\n"), child.output().constData());
+        if (mode == QLatin1String("ordered"))
+            QVERIFY2(child.output().endsWith("ready\n"
+                                             "given last, cursor read on: status 6, same thread\n"
+                                             "given first: status 6, same thread\n"),
+                     child.output().constData());
         if (mode == QLatin1String("reconnected"))
             QVERIFY2(child.output().split('\n').contains("registered 1"), child.output().constData());
 
@@ -251,7 +311,8 @@
     }
 
     // A signal at any moment of the first connections, while the client puts its own handlers in: the
-    // process ends as the program set it to, never by the client's shutdown (which hangs it or aborts it).
+    // process ends as the program set it to, or goes on where it ignores the signal, never by the client's
+    // shutdown (which hangs it or aborts it).
     void signalInsideConnecting_data()
     {
         QTest::addColumn<QString>("mode");
@@ -259,6 +320,8 @@
         QTest::newRow("SIGTERM, default action") << "connecting" << SIGTERM;
         QTest::newRow("SIGINT, default action") << "connecting" << SIGINT;
         QTest::newRow("SIGTERM, own handler") << "own" << SIGTERM;
+        QTest::newRow("SIGINT, own handler") << "own" << SIGINT;
+        QTest::newRow("SIGTERM, ignored") << "ignoring" << SIGTERM;
     }
     void signalInsideConnecting()
     {
@@ -275,8 +338,14 @@
             // The first connection takes 50 to 200 ms, the later ones about 40.
             QThread::usleep(QRandomGenerator::global()->bounded(250000));
             child.sendSignal(signal);
+            if (mode == QLatin1String("ignoring")) {
+                // It goes on connecting, until the signal it has a handler for.
+                QVERIFY2(!child.waitForEnd(300),
+                         qPrintable(QStringLiteral("run %1: %2").arg(run).arg(child.endText())));
+                child.sendSignal(SIGINT);
+            }
             QVERIFY2(child.waitForEnd(15000), qPrintable(QStringLiteral("run %1: the child did not end").arg(run)));
-            if (mode == QLatin1String("own"))
+            if (mode != QLatin1String("connecting"))
                 QVERIFY2(child.exited() && child.exitCode() == 5,
                          qPrintable(QStringLiteral("run %1: %2").arg(run).arg(child.endText())));
             else
